When writing the --csv file fails during a benchmark run, the final error only says that some rows are missing. It does not say why, how many rows failed or where the trouble began, so the user cannot tell a full disk from an I/O error, or one lost figure from a whole table. The error at closing should keep its present wording and add the system's reason, the number of failed rows out of those recorded, and which figure failed first. A header line that could not be written should be reported too, so the header should reach the file as soon as it is opened.

closeFigures has two facts to work with: the sticky error mark from ferror, and whether fclose succeeds. Both end in the same sentence, "some rows are missing". The mark is a single bit, so by the time it is read, the errno of the failed write may have been overwritten many times. The message cannot be improved inside closeFigures alone, because the information has to be captured when the write fails.

That moment is in recordFigure, which calls fputs and fflush and ignores both results. Each row is flushed, so a failure normally shows up while the row that caused it is still at hand. Checking the two return values there gives the reason, the row and the count. The function returns void and its callers in both benchmarks rely on that, so the failure has to be stored and not returned.

The file already keeps its open stream and path as shared state in the unnamed namespace, so a small struct next to them fits. Losses holds the number of rows recorded, the number that failed, whether the header failed, a name for the first failed row, and the errno of the first failure. I keep only the first row and the first reason. On a full disk the later failures are most likely repetitions, and a list of every lost figure would bury the useful part. openFigures resets the struct, so a second file opened in the same process does not inherit the counts of the first.

The header needs its own treatment. Today openFigures only puts it in the stream's buffer, and it normally goes out with the first row's flush. If that flush failed, the first row would be blamed for a failure that also took the header. Sending the header through the same flushing helper as the rows separates the two cases. The visible side effect is that a run stopped before its first figure leaves a file with the column names in it, where today it would probably leave an empty one.

I considered making openFigures return false when the header cannot be written. That would turn a run that today still measures and prints its figures into one that is refused at the start, which goes further than better reporting requires. The header failure is therefore remembered and told at closing, where failed writes are reported already.

The helper, writeThrough, always calls fflush even after fputs has failed, because recordFigure does so now and a part of a long line may still sit in the buffer. It reads errno straight after the call that failed, and prefers the error of fputs if both fail. Only the first error of the file goes into losses.reason. The remark about flushing row by row moves to this helper, since that is where the flush now happens.

To name a row, I use the fields that set figures apart: section, scene, engine, pass, setting, size and thread count. Printing the whole CSV line would be simpler, but it ends in a newline and carries timings that do not help to find the figure. Empty text fields are skipped, because the setting is allowed to be empty and would otherwise leave a doubled comma. The name of the benchmark is left out, since the user has just started that program.

Take a run with --csv out.csv that records three rows, where the disk fills up after the first. Say the second row is section "lit passes", scene "crate", engine "DACRT", pass "shadow", an empty setting, 640 by 480 and 4 threads. The present code gives: cannot finish writing --csv out.csv: some rows are missing. The new code gives the same sentence followed by (2 of 3 rows, the first "lit passes, crate, DACRT, shadow, 640x480, threads 4": No space left on device). If the header failed as well, the bracket begins with "the header and" before the row count.

fclose can also fail when all the flushes succeeded, for instance on a file system that reports a problem only at close. No row can be blamed then, so the bracket says that closing failed and gives the errno of fclose. If a write failed earlier, that failure is the one reported and the result of fclose adds nothing, because the first cause is the useful one. fclose is still called in both cases, and the stream pointer is still cleared afterwards.

The count has one limit. A failed flush may leave the text in the buffer on some C libraries, so a later flush could still deliver a row that was counted as failed. A failed row may also be present in part. For this reason the number means rows whose write failed when they were recorded, and the comments say it that way. Repairing the file after a failure, by cutting it back to the last whole row, would be a different feature with its own risks.

What succeeds today keeps working. The bytes of a good file are the same header and the same lines in the same order, so a test that compares the file with csvHeader() and the lines from csvLine still passes. Recording with no file open still does nothing, and closing then still returns true without touching the error string. The start of the failure message is unchanged, so anything that looks for that sentence inside it still finds it.

A test can provoke the failure on a regular file by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at the size of the header plus one row, three recorded rows should give "2 of 3 rows", the name of the second row and the text of EFBIG. With the limit at zero before opening, openFigures should still return true and closing should mention the header. A further case should open a second file after a failed one, with the limit restored, and expect a clean close, which pins down the reset.

@@ -1,8 +1,8 @@
 /*
  * Reduces repeated timings to a median, minimum and spread, and writes them as rows of a CSV file.
  * The open file and its path are shared state: openFigures sets them, recordFigure appends to the
- * file, and closeFigures reports writes that failed in between. While no file is open, recording
- * does nothing and closing succeeds.
+ * file, and closeFigures reports writes that failed in between: how many, the first of them and
+ * the system's reason. While no file is open, recording does nothing and closing succeeds.
  */
 #include "figures.h"
 
@@ -19,6 +19,17 @@
 
 FILE* figuresFile = nullptr;
 std::string figuresPath;
+
+// The failed writes of the open file, kept until closeFigures reports them.
+struct Losses {
+    int recorded = 0;    // rows given to recordFigure
+    int failed = 0;      // those of them whose write failed
+    bool header = false; // the write of the header failed
+    std::string first;   // the first failed row, as rowName names it
+    int reason = 0;      // errno of the first failure, 0 without one
+};
+
+Losses losses;
 
 std::string quoted(const std::string& text)
 {
@@ -37,6 +48,50 @@
     char text[64];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Names a row in a message by what sets it apart from the others, for example
+// lit passes, crate, DACRT, shadow, 640x480, threads 4. Empty fields are left out.
+std::string rowName(const FigureRow& r)
+{
+    const std::string parts[] = {
+        r.section,
+        r.scene,
+        r.engine,
+        r.pass,
+        r.setting,
+        std::to_string(r.width) + "x" + std::to_string(r.height),
+        "threads " + std::to_string(r.threads),
+    };
+    std::string name;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            name += (name.empty() ? "" : ", ") + part;
+    return name;
+}
+
+// Writes and flushes at once: a run stopped halfway keeps the rows it made, and a failure is
+// noticed at the line that met it. The reason of the first failure stays in losses.
+bool writeThrough(const std::string& text)
+{
+    int failure = fputs(text.c_str(), figuresFile) == EOF ? errno : 0;
+    if (fflush(figuresFile) != 0 && failure == 0)
+        failure = errno;
+    if (losses.reason == 0)
+        losses.reason = failure;
+    return failure == 0;
+}
+
+// What failed to be written and why, or "" when every write succeeded.
+std::string lossText()
+{
+    std::string text = losses.header ? "the header" : "";
+    if (losses.failed > 0) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(losses.failed) + " of " + std::to_string(losses.recorded) +
+                " rows, the first \"" + losses.first + "\"";
+    }
+    return text.empty() ? text : text + ": " + strerror(losses.reason);
 }
 
 } // namespace
@@ -110,16 +165,20 @@
     fcntl(fd, F_SETFL, 0);
     figuresFile = fdopen(fd, "w");
     figuresPath = path;
-    fputs(csvHeader().c_str(), figuresFile);
+    losses = Losses();
+    losses.header = !writeThrough(csvHeader());
     return true;
 }
 
 void recordFigure(const FigureRow& row)
 {
-    // Flushed row by row: a run stopped halfway keeps the rows it made.
-    if (figuresFile) {
-        fputs(csvLine(row).c_str(), figuresFile);
-        fflush(figuresFile);
+    if (!figuresFile)
+        return;
+    losses.recorded++;
+    if (!writeThrough(csvLine(row))) {
+        if (losses.failed == 0)
+            losses.first = rowName(row);
+        losses.failed++;
     }
 }
 
@@ -127,13 +186,14 @@
 {
     if (!figuresFile)
         return true;
-    // The error mark stays set after a failed row, and fclose can still fail on its last flush, so
-    // both are checked.
-    const bool failed = ferror(figuresFile) != 0;
-    const bool closed = fclose(figuresFile) == 0;
+    // fclose can still fail after writes that all succeeded; no single row is to blame then. An
+    // earlier failure is the likelier cause and goes first.
+    std::string missing = lossText();
+    if (fclose(figuresFile) != 0 && missing.empty())
+        missing = std::string("closing it failed: ") + strerror(errno);
     figuresFile = nullptr;
-    if (failed || !closed) {
-        *error = "cannot finish writing --csv " + figuresPath + ": some rows are missing";
+    if (!missing.empty()) {
+        *error = "cannot finish writing --csv " + figuresPath + ": some rows are missing (" + missing + ")";
         return false;
     }
     return true;
